The qbc build benchmark reports peak memory for qbc, but its only floor deflates files already loaded into the benchmark process. That floor has no memory figure and leaves out reading and writing. The processor time of the qbc process is also missing: the benchmark spends the run waiting, so its own CPU time says nothing about qbc. Please add a second floor, for the same site sizes, that reads, deflates and writes the files in a process of its own. Report peak memory and processor time for both processes, measured alike. The in-memory floor should keep its present figures.

BM_QbcBuild starts qbc as a child process, waits for it with wait4 and takes one number from the returned rusage, ru_maxrss. It reports the highest value over the iterations as peak_rss_mb. The wall time comes from the benchmark library, because the parent is blocked while the child works.

The comparison figure comes from BM_QbcBuild_DeflateFloor, which loads every file into a vector before its loop and then deflates from that memory. This is a good floor for the compression itself. It is a poor one for the whole build, because a build also has to read its sources and write a book. It also has no peak memory figure, so nothing shows how much of qbc's peak a very simple process would need anyway.

Processor time is the other gap. The library's CPU figure belongs to the benchmark program, and for BM_QbcBuild that program mostly sits in wait4. The wall time alone cannot tell whether qbc computes or waits for the disk. The kernel already supplies the answer, since the same rusage holds ru_utime and ru_stime, but RunQbcBuild returns a single int64_t and drops them.

The new floor should therefore be a child process too, measured in exactly the same way as qbc. I could call getrusage in the benchmark process instead. That would mix in everything the process did before, though, and a peak never goes down again. A fresh child per iteration gives one usage record per run, as qbc already has.

That suggests splitting RunQbcBuild. The fork, the wait and the status check move into RunChild, which takes a callable, runs it in the child and passes its return value to _exit. RunQbcBuild keeps the two freopen calls and the execl, and returns 126 or 127 where it now calls _exit with those values. For a failed run the result is an empty std::optional instead of -1, because a struct with two figures has no natural failure value.

Leaving through _exit matters more for the new floor than for qbc. A forked copy of the benchmark program that ended normally would run the destructors of static objects, and those could clean up files the parent still needs. It could also flush inherited output buffers a second time. For that reason the body returns a status and never calls exit, and the output file is a local object that is closed before _exit is reached.

The loop that gathers the figures becomes MeasureRuns, used by both child benchmarks. It keeps the highest peak, as today, and adds up the processor time, which it reports as cpu_ms through a counter with kAvgIterations. The mean suits processor time because it is comparable with the mean wall time per iteration. The highest value suits memory because a peak is a requirement, not a rate.

Two sets of values show the difference. Suppose wait4 returns a ru_maxrss of 51200, a user time of 1 s and 250000 µs, and a system time of 0 s and 150000 µs. Today RunQbcBuild returns 52428800, which is reported as 50 MB, and the times are lost. With the change the peak is still 50 MB and CpuMs is 1250 + 150 = 1400. If the other two of three runs took 1500 and 1600 ms, cpu_ms reads 1500.

Now take a run where execl fails. Today the child exits with 127, the parent gets -1, SkipWithError is called with "qbc build failed", and the range-based loop goes on with its remaining iterations. With the change the parent gets an empty optional, the same message is set, and the loop stops. The break is needed in any case, because there is no usage to read after a failure, and more runs of a benchmark already marked as failed are of no use.

Both floors must compress identically, or the difference between them would not be the cost of the files. I therefore move the per-file zlib loop into DeflateBytes, which hands each filled piece of the buffer to a callable. The in-memory floor only adds up the sizes, while DeflateFiles writes the pieces out. Both use raw deflate with a window value of -15 at the default level and a buffer of 1 << 20 bytes. A 30000-byte file that does not compress still fits into one piece, so the callable usually runs once per file. The in-memory loop then does the same work as before, with one small call that the compiler will probably inline.

I considered having one function own the z_stream as well as the walk over the files. The in-memory floor would then set up zlib in every iteration, which it does not do today, and its figures could shift slightly. Keeping the stream with the caller avoids that. Passing it by reference is also necessary, because zlib's internal state points back to the z_stream it was initialised with, so a stream must not be copied after deflateInit2.

In DeflateFiles a failure to open, deflate or write clears one flag, the later files are then not opened, and the child returns 1. The final flush is part of that flag, because QFile buffers its writes and a full disk may only show up there. Each file's bytes are released before the next file is read, so the peak reflects a one-file-at-a-time process, which is the meaningful lower bound. That peak does include pages the child shares with the benchmark program, since this child does not replace itself with another program.

Because of this sharing, the registration order matters. BM_QbcBuild_DeflateFloor holds the whole site in the parent, and the allocator may keep some of that memory afterwards. I register BM_QbcBuild_FileFloor before it, so that in the default order its children do not start from an enlarged parent. Random interleaving of repetitions could still break that order, and a comment at the registration gives the reason for the position. The new benchmark uses 500, 2000 and 5000 pages, real time and three iterations, like the qbc one.

The output gives an easy check. For each site size, deflated_mb of the new floor, taken from the size of the written file, must equal deflated_mb of the in-memory floor, because both deflate the same files with the same settings. The qbc rows must keep html_mb, files_mb, book_mb and peak_rss_mb and gain cpu_ms. It also has to be checked that the benchmark process has no other threads when it forks, because the new child uses Qt and the heap after the fork. With this setup it probably has none.

@@ -1,6 +1,7 @@
 // qbc build of generated sites of 500, 2,000 and 5,000 pages (about 10 KB of HTML each, with
 // links, a style sheet, a contents outline and some pictures): time and peak memory of the qbc
-// process, against deflating the same files' bytes with a bare zlib loop.
+// process, against two floors: a process that reads, deflates and writes the same files one after
+// another, and a bare zlib loop over their bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,42 +120,114 @@
     return Site;
 }
 
-// Runs qbc build over the site; its peak resident memory in bytes, or -1 when it failed.
-int64_t RunQbcBuild(const TSite& Site, const QString& Book) {
-    const QByteArray Source = QFile::encodeName(Site.Folder);
-    const QByteArray Output = QFile::encodeName(Book);
+// What one child process took: its peak resident memory and its processor time.
+struct TUsage {
+    int64_t PeakBytes = 0;
+    double CpuMs = 0;
+};
+
+// Runs Body in a child process, which exits with the status Body returns; nothing when it failed.
+template <class TBody>
+std::optional<TUsage> RunChild(const TBody& Body) {
     const pid_t Child = fork();
-    if (Child == 0) {
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(QBC_PATH, QBC_PATH, "build", Source.constData(), "-o", Output.constData(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (Child == 0) _exit(Body());
     int Status = 0;
     struct rusage Usage {};
     if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) ||
         WEXITSTATUS(Status) != 0)
-        return -1;
-    return int64_t(Usage.ru_maxrss) * 1024;
+        return std::nullopt;
+    const auto Ms = [](const timeval& Time) {
+        return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+    };
+    return TUsage{int64_t(Usage.ru_maxrss) * 1024, Ms(Usage.ru_utime) + Ms(Usage.ru_stime)};
+}
+
+// Runs qbc build over the site; what the process took, or nothing when it failed.
+std::optional<TUsage> RunQbcBuild(const TSite& Site, const QString& Book) {
+    const QByteArray Source = QFile::encodeName(Site.Folder);
+    const QByteArray Output = QFile::encodeName(Book);
+    return RunChild([&] {
+        if (!freopen("/dev/null", "w", stderr)) return 126;
+        if (!freopen("/dev/null", "w", stdout)) return 126;
+        execl(QBC_PATH, QBC_PATH, "build", Source.constData(), "-o", Output.constData(),
+              static_cast<char*>(nullptr));
+        return 127;
+    });
+}
+
+// Calls Run, which runs one child process, in every iteration; reports the highest peak memory
+// and the mean processor time of the children.
+template <class TRun>
+void MeasureRuns(benchmark::State& State, const char* Error, const TRun& Run) {
+    int64_t Peak = 0;
+    double CpuMs = 0;
+    for (auto _ : State) {
+        const std::optional<TUsage> Usage = Run();
+        if (!Usage) {
+            State.SkipWithError(Error);
+            break;
+        }
+        Peak = std::max(Peak, Usage->PeakBytes);
+        CpuMs += Usage->CpuMs;
+    }
+    State.counters["peak_rss_mb"] = double(Peak) / (1 << 20);
+    State.counters["cpu_ms"] = benchmark::Counter(CpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_QbcBuild(benchmark::State& State) {
     const TSite& S = Site(int(State.range(0)));
     const QString Book = S.Folder + QStringLiteral(".qbf");
-    int64_t Peak = 0;
-    for (auto _ : State) {
-        const int64_t Memory = RunQbcBuild(S, Book);
-        if (Memory < 0) State.SkipWithError("qbc build failed");
-        Peak = std::max(Peak, Memory);
-    }
+    MeasureRuns(State, "qbc build failed", [&] { return RunQbcBuild(S, Book); });
     State.counters["html_mb"] = double(S.HtmlBytes) / (1 << 20);
     State.counters["files_mb"] = double(S.AllBytes) / (1 << 20);
     State.counters["book_mb"] = double(QFileInfo(Book).size()) / (1 << 20);
-    State.counters["peak_rss_mb"] = double(Peak) / (1 << 20);
-}
-
-// The floor: every file deflated from memory as qbc deflates an entry, raw at the default level.
+}
+
+// Deflates one file through the buffer Out, handing each filled piece of it to Take; false when
+// zlib or Take fails.
+template <class TTake>
+bool DeflateBytes(z_stream& Z, std::vector<char>& Out, const QByteArray& File, const TTake& Take) {
+    deflateReset(&Z);
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(File.constData()));
+    Z.avail_in = uInt(File.size());
+    int Status;
+    do {
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Z.avail_out = uInt(Out.size());
+        Status = deflate(&Z, Z_FINISH);
+        if (!Take(Out.data(), qint64(Out.size() - Z.avail_out))) return false;
+    } while (Status == Z_OK);
+    return Status == Z_STREAM_END;
+}
+
+// Reads, deflates and writes the site's files one after another into Packed; an exit status.
+int DeflateFiles(const TSite& Site, const QString& Packed) {
+    QFile Out(Packed);
+    const auto Write = [&](const char* Data, qint64 Size) { return Out.write(Data, Size) == Size; };
+    z_stream Z{};
+    deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    std::vector<char> Buffer(1 << 20);
+    bool Good = Out.open(QIODevice::WriteOnly);
+    for (const QString& Name : Site.Files) {
+        QFile F(Name);
+        Good = Good && F.open(QIODevice::ReadOnly) && DeflateBytes(Z, Buffer, F.readAll(), Write);
+    }
+    deflateEnd(&Z);
+    return Good && Out.flush() ? 0 : 1;
+}
+
+// The floor with the disk: a process of its own, measured as qbc is, that only packs the files.
+void BM_QbcBuild_FileFloor(benchmark::State& State) {
+    const TSite& S = Site(int(State.range(0)));
+    const QString Packed = S.Folder + QStringLiteral(".deflated");
+    MeasureRuns(State, "deflating the files failed",
+                [&] { return RunChild([&] { return DeflateFiles(S, Packed); }); });
+    State.counters["files_mb"] = double(S.AllBytes) / (1 << 20);
+    State.counters["deflated_mb"] = double(QFileInfo(Packed).size()) / (1 << 20);
+}
+
+// The floor without the disk: every file deflated from memory as qbc deflates an entry, raw at
+// the default level.
 void BM_QbcBuild_DeflateFloor(benchmark::State& State) {
     const TSite& S = Site(int(State.range(0)));
     std::vector<QByteArray> Files;
@@ -169,17 +243,11 @@
     for (auto _ : State) {
         Deflated = 0;
         for (const QByteArray& File : Files) {
-            deflateReset(&Z);
-            Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(File.constData()));
-            Z.avail_in = uInt(File.size());
-            int Status;
-            do {
-                Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-                Z.avail_out = uInt(Out.size());
-                Status = deflate(&Z, Z_FINISH);
-                Deflated += int64_t(Out.size() - Z.avail_out);
-            } while (Status == Z_OK);
-            if (Status != Z_STREAM_END) State.SkipWithError("deflate failed");
+            const bool Done = DeflateBytes(Z, Out, File, [&](const char*, qint64 Size) {
+                Deflated += Size;
+                return true;
+            });
+            if (!Done) State.SkipWithError("deflate failed");
         }
     }
     deflateEnd(&Z);
@@ -193,6 +261,15 @@
 }
 
 BENCHMARK(BM_QbcBuild)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ComputeStatistics("min", Fastest);
+// Ahead of the floor that loads every file into this process: a child's peak counts what it shares.
+BENCHMARK(BM_QbcBuild_FileFloor)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
